A quotes page can list the same contract more than once. MarketPage_Codes repeats a code when the user's own list repeats it, when a product's contracts include its continuous code, or when two products or groups carry the same code. QuotePage_Write adds every entry again when the same page is written twice, and QuotePage_Codes returns those repeats. Code lists from both readers should hold each code once, at its first position. Writing a code that the page already holds should refresh that entry's fields instead of adding another, so saved pages stop growing.

A page is meant to be a list of contracts, but nothing here makes it a list of distinct contracts. MarketPage_Codes pushes whatever it meets: AddPick pushes the main or continuous code of a product, the contract loop pushes each contractCode, and the "自选" page returns userSelCodes as it came. QuotePage_Write appends one item per entry to whatever the "arryContract" array already holds, and its comment says outright that writing to the same page twice lists the entries twice. QuotePage_Codes then returns one code for each stored item with a text "EnCode".

Two examples show the effect. Take a product whose main entry has aliasCode "rbZL" and whose contracts are "rbZL" and "rb2405". Its market page now gives "rbZL", "rbZL", "rb2405", and it should give "rbZL", "rb2405". Next, take a page written twice with entries for "rb2405" and "au2406". The array now ends up with four items and QuotePage_Codes returns four codes. It should hold two items, and the read should return "rb2405", "au2406".

The quotes list control loops over the result of QuotePage_Codes and also calls MarketPage_Codes with the user's codes, so a repeated code probably becomes a second row for the same contract. Removing repeats in the control would have to be done for each source separately. These functions decide what a page contains, so the rule belongs here, where other users of the lists benefit too.

On the reading side I want one small helper, AddCode, that pushes a code only if the vector does not hold it yet. AddPick, the contract loop, the user's list and QuotePage_Codes can all go through it. The first occurrence wins because order matters: the continuous code leads its product's contracts, and a later repeat must not move it. The alternative is to sort and call std::unique, but that would destroy this order.

AddCode searches the vector with std::find, which makes building a page quadratic in the number of codes. A std::set beside the vector would avoid that, but it would have to be passed through AddPick and kept in step with the vector. A page probably holds some hundreds of codes, and at that size comparing short strings costs very little. I prefer the simpler form, which leaves the result type and the existing return statements, except the one for the user's list, alone.

Writing needs a different rule. If QuotePage_Write merely skipped a code that is already in the array, a second write with a corrected varietyName or nDecimal would be lost. Clearing the array first would fix the doubling, but it would also drop entries that an earlier write put there and that the new call does not mention. So I keep the accumulating behaviour and update by code: a known EnCode has its four fields set in the existing item, and a new one goes at the end.

To find the existing items, the function first builds a map from code to array index. It has to apply the same test as QuotePage_Codes, namely that the item is an object and its "EnCode" is a string, so I move that test into EntryCode and use it in both places. EntryCode takes a const reference, which matters because the non-const operator[] of JsonCpp would insert a null "EnCode" into an item that lacks one. For a new code the stored index equals the current size, and indexing there extends the array by one. Repeats within a single call are covered as well, since each new code enters the map when its entry is handled.

The case of no entries needs care. The array is now created only inside the loop, so an empty call leaves the page untouched. Taking a reference to page["arryContract"] before the loop would create a null member even for an empty call, so I return early when entries is empty. An empty write to a page that already has entries still leaves them there, as it does today.

A page saved earlier may already contain repeats. QuotePage_Codes returns each of those codes once. QuotePage_Write refreshes the first item with a given code and leaves any later copy in the array, because emplace keeps the first index. I do not want a write to delete stored items. The field names and the array itself stay the same, so saved pages remain readable. An empty code is treated like any other code: it is kept, but only once.

Tests should pin down the "rbZL" product, a user list with a repeat in the middle, and one code carried by two groups on an all-market page, each with the exact order. For the JSON, they should write two entries twice with a changed nDecimal the second time, then expect an array of size two that holds the new value. They should also read a hand-made array with a repeated "EnCode", and check that an empty write adds no member. One thing still has to be checked: whether any caller matches "自选" rows to the user's list by position, because a list with repeats now gives fewer rows than it has elements.

@@ -7,6 +7,7 @@
  */
 #include "terminal/quotes/market_pages.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,13 +45,26 @@
     return pages;
 }
 
+// Adds a code to a page's list unless the list holds it already: a page shows a contract once,
+// at the first place it comes up.
+void AddCode(const std::string& code, std::vector<std::string>& codes) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The code of one "arryContract" item; nullopt for an item without a text "EnCode". The item is
+// const so that looking up a missing member does not create it.
+std::optional<std::string> EntryCode(const Json::Value& item) {
+    if (!item.isObject() || !item["EnCode"].isString()) return std::nullopt;
+    return item["EnCode"].asString();
+}
+
 // A product's main-contract entry: the main contract's code or the continuous code; nothing for
 // a product without one.
 void AddPick(const HqProductRow& product, Pick pick, std::vector<std::string>& codes) {
     // Guards front() below; such a product simply contributes no code here.
     if (product.mains.empty()) return;
     const HqMainRow& main = product.mains.front();
-    codes.push_back(pick == Pick::Main ? main.contract.contractCode : main.aliasCode);
+    AddCode(pick == Pick::Main ? main.contract.contractCode : main.aliasCode, codes);
 }
 
 } // namespace
@@ -62,7 +76,10 @@
                                                          const HqExchangeGroupList& groups,
                                                          const std::vector<std::string>& userSelCodes) {
     std::vector<std::string> codes;
-    if (marketName == "自选") return userSelCodes;
+    if (marketName == "自选") {
+        for (const std::string& code : userSelCodes) AddCode(code, codes);
+        return codes;
+    }
     if (marketName == "国际金属期货" || marketName == "国际外汇期货" || marketName == "国际能源期货")
         return codes;
     if (const auto key = MarketKeys().find(marketName); key != MarketKeys().end()) {
@@ -70,11 +87,12 @@
             if (group.exchangeName != key->second) continue;
             for (const HqProductRow& product : group.rows) {
                 // The continuous code leads its product's contracts, so a product with a main
-                // entry and 12 contracts yields 13 codes. One without a main entry still lists its
-                // contracts.
+                // entry and 12 other contracts yields 13 codes. Contracts that include the
+                // continuous code do not list it again. A product without a main entry still
+                // lists its contracts.
                 AddPick(product, Pick::Continuous, codes);
                 for (const HqContractRow& contract : product.contracts)
-                    codes.push_back(contract.contractCode);
+                    AddCode(contract.contractCode, codes);
             }
         }
         return codes;
@@ -100,16 +118,23 @@
 }
 
 void QuotePage_Write(const std::vector<QuotePageEntry>& entries, Json::Value& page) {
+    // With no entries the array is not created at all, which QuotePage_Codes reads as an empty
+    // list.
+    if (entries.empty()) return;
+    Json::Value& list = page["arryContract"];
+    // The index of each code the page already holds. Writing such a code again refreshes its
+    // entry in place; the page's other entries stay.
+    std::map<std::string, Json::ArrayIndex> places;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        if (const auto code = EntryCode(list[i])) places.emplace(*code, i);
     for (const QuotePageEntry& entry : entries) {
-        Json::Value item(Json::objectValue);
+        // A new code gets the index just past the end, and indexing there extends the array.
+        const Json::ArrayIndex place = places.emplace(entry.EnCode, list.size()).first->second;
+        Json::Value& item = list[place];
         item["EnCode"] = entry.EnCode;
         item["ZnCode"] = entry.ZnCode;
         item["varietyName"] = entry.varietyName;
         item["nDecimal"] = entry.nDecimal;
-        // Appends to whatever the page already holds, so writing to the same page twice lists the
-        // entries twice. With no entries the array is not created at all, which QuotePage_Codes
-        // reads as an empty list.
-        page["arryContract"].append(item);
     }
 }
 
@@ -122,6 +147,6 @@
     const Json::Value& list = page["arryContract"];
     if (!list.isArray()) return codes;
     for (const Json::Value& item : list)
-        if (item.isObject() && item["EnCode"].isString()) codes.push_back(item["EnCode"].asString());
+        if (const auto code = EntryCode(item)) AddCode(*code, codes);
     return codes;
 }
